When a table-driven enemy shot test fails, the output often does not say which case failed. In the loops for the falling, sinking, slow aimed, aimed and lob shots, some checks print no case at all. Others leave out a value that tells two cases apart, such as the variant, the timer or the arc strength. A failure in any of these five loops should identify the shot as it stood before its first pass, with enough detail to pick out one table row. The checks themselves and their expected values stay as they are.

Each of these loops puts a shot into the world, runs one or two behaviour passes and compares velocities. The only link between a failed comparison and its table row is the text streamed after the individual `EXPECT_EQ`. That text is written by hand on each line, so it differs from check to check and is sometimes absent. In the falling shot loop, the check that `s.vy` is 300 has no text, and the sinking shot loop compares `s.vx` with 250 without naming a case. The slow aimed loop does the same with `s.scratch1`.

The labels that do exist can be ambiguous. The aimed shot loop passes `c.variant` to `shot` but prints only `c.x`, `c.y` and `c.facing`. Take a shot at (80, 420) facing right, once with variant 14 and once with variant -14: both print `80 420 2`, although the sign of the variant is what mirrors the shot. The lob loop prints only `c.t`, while `c.strength` goes into `scratch1` and also shapes the arc. Two lobs at step 1 with strengths 12 and 29 are therefore both labelled `1`. The second check of the falling loop prints `kept` and `c.x` but not `c.timer`, so starts at x 300 with timers 0 and 2 both read `kept 300`.

I could extend the streamed text on each line, but that repeats the same list of values at every check, and it is how the gaps arose. `SCOPED_TRACE` fits better: it covers every assertion in the rest of the loop body, including any check added there later, and it goes out of scope at the end of the iteration, so one case cannot leak into the next. The macro comes from the test library that the file already uses.

The text should come from the actor rather than from the table. The structs behind `c` differ from test to test, while every loop ends up with an `Actor` that carries its variant, position, facing and `phase_timer`. A small static helper in the `EnemyShotCase` fixture, next to `shot`, can format those fields once. It prints the facing as a word, because a bare 1 or 2 has to be looked up in `Facing`. With it, the two aimed shots above read `variant 14 at (80, 420) facing right, phase_timer 0` and `variant -14 at (80, 420) facing right, phase_timer 0`, since the fixture leaves the timer at 0 unless a test sets it.

The lob needs a little more, because its strength is not among those common fields. I append the step and the arc strength to the helper's result in that loop, so the two step 1 cases end in `arc strength 12` and `arc strength 29`. Putting the scratch fields into the helper itself would add values to the other traces that say nothing about how those shots are set up.

The position of the trace matters. It has to follow the assignment of `phase_timer` in the falling and lob loops, otherwise it would report a timer that the case does not use. It also has to come before the first `pass`, because the pass probably changes the timer. The sinking loop later overwrites `s.x`, `s.y` and `s.phase_timer` to prove that the choice is kept. This does no harm, because the message is turned into text when the trace is created, so the second check still reports the original start.

Some checks in a loop compare the same field twice, before and after a further pass. The trace is the same for both, so I keep a short suffix there that says which pass failed. In the loops with a single pass, the hand-written values become redundant once the trace is in place, and the comparisons can stand alone.

Nothing about the behaviour under test is involved, so no expected value, table row or pass count needs to move. The helper only reads the actor and draws no random values, so the script and draw counts of the headless backend are unaffected. The text is built for passing cases too, but these tables are small and that cost is negligible.

@@ -19,6 +19,14 @@
         s.vy = 77.0;
         return s;
     }
+
+    // The shot as its case set it up, for the trace of a failed check; taken
+    // before the first pass, which changes it.
+    static testing::Message start_of(const Actor& s) {
+        return testing::Message() << "variant " << s.variant << " at (" << s.x << ", " << s.y
+                                  << ") facing " << (s.facing == Facing::left ? "left" : "right")
+                                  << ", phase_timer " << s.phase_timer;
+    }
 };
 
 TEST_F(EnemyShotCase, FixedSpeedsAlongTheFacingWithNegativeVariantsMirrored) {
@@ -58,11 +66,12 @@
     for (const auto& c : cases) {
         Actor& s = shot(c.x, 100.0, Facing::left, 2);
         s.phase_timer = c.timer;
-        pass();
-        EXPECT_EQ(s.vx, c.vx) << c.x << " " << c.timer;
-        EXPECT_EQ(s.vy, 300.0);
-        pass();
-        EXPECT_EQ(s.vx, c.vx) << "kept " << c.x;
+        SCOPED_TRACE(start_of(s));
+        pass();
+        EXPECT_EQ(s.vx, c.vx) << "first pass";
+        EXPECT_EQ(s.vy, 300.0) << "first pass";
+        pass();
+        EXPECT_EQ(s.vx, c.vx) << "kept in the second pass";
     }
 }
 
@@ -75,14 +84,15 @@
     } cases[] = {{300.0, 400.0, 150}, {700.0, 400.0, 0}, {700.0, 350.0, 150}, {450.0, 450.0, 0}};
     for (const auto& c : cases) {
         Actor& s = shot(c.x, c.y, Facing::right, 4);
-        pass();
-        EXPECT_EQ(s.vx, 250.0);
-        EXPECT_EQ(s.vy, c.vy) << c.x << " " << c.y;
+        SCOPED_TRACE(start_of(s));
+        pass();
+        EXPECT_EQ(s.vx, 250.0) << "first pass";
+        EXPECT_EQ(s.vy, c.vy) << "first pass";
         s.x = 300.0;  // later steps keep the choice
         s.y = 400.0;
         s.phase_timer = 5;
         pass();
-        EXPECT_EQ(s.vy, c.vy) << "kept " << c.x << " " << c.y;
+        EXPECT_EQ(s.vy, c.vy) << "kept in the second pass";
     }
 }
 
@@ -106,9 +116,10 @@
     };
     for (const auto& c : cases) {
         Actor& s = shot(c.x, c.y, c.facing, 6);
-        pass();
-        EXPECT_EQ(s.vx, c.vx) << c.x << " " << c.y;
-        EXPECT_EQ(s.vy, c.vy) << c.x << " " << c.y;
+        SCOPED_TRACE(start_of(s));
+        pass();
+        EXPECT_EQ(s.vx, c.vx);
+        EXPECT_EQ(s.vy, c.vy);
         EXPECT_EQ(s.scratch1, static_cast<float>(c.vy));
     }
     Actor& s = shot(280.0, 420.0, Facing::right, 6);
@@ -143,9 +154,10 @@
     };
     for (const auto& c : cases) {
         Actor& s = shot(c.x, c.y, c.facing, c.variant);
-        pass();
-        EXPECT_EQ(s.vx, c.vx) << c.x << " " << c.y << " " << c.facing;
-        EXPECT_EQ(s.vy, c.vy) << c.x << " " << c.y << " " << c.facing;
+        SCOPED_TRACE(start_of(s));
+        pass();
+        EXPECT_EQ(s.vx, c.vx);
+        EXPECT_EQ(s.vy, c.vy);
     }
 }
 
@@ -362,9 +374,10 @@
         s.scratch2 = 300.0f;
         s.scratch3 = 100.0f;
         s.phase_timer = static_cast<std::int16_t>(c.t - 1);
-        pass();
-        EXPECT_EQ(s.vx, -300.0) << c.t;
-        EXPECT_EQ(s.vy, c.vy) << c.t;
+        SCOPED_TRACE(start_of(s) << ", step " << c.t << ", arc strength " << c.strength);
+        pass();
+        EXPECT_EQ(s.vx, -300.0);
+        EXPECT_EQ(s.vy, c.vy);
     }
 }
 
